The refusal tests for the Calculate command always run with a comma as the separator, and they check the error only through the collecting form. So they never refuse a comma number when the separator is a dot. They also do not pin which text is blamed when several are bad, or that a non-ASCII text appears in the message as UTF-8. Please cover these cases. For each refused input, also check that the callback form throws the same message and writes no field, since a front-end may rely on either form.

The parameterised refusal test takes a `RefusedInput`, which holds the four inputs and the expected message, and runs it with a hard-coded `u','`. That makes `10000.5` a useful refused text, because the dot is the wrong separator there. The mirrored mistake, a comma typed while the dot is in force, cannot be expressed as a row at all. The command promises to read numbers with the separator it is given, so both directions deserve a case.

Take the wage `10000,5` as an example. Under the present test body it is read with `u','`, so it is simply the number 10000.5. The command would deliver figures, and the `outcome.Fields.empty()` check would fail. Once the row can say that it runs with `u'.'`, the same text is no number, and the expected message is `'10000,5' is not a valid floating point value`. I infer that wording from the message for `10000.5`, which quotes the refused text unchanged.

The separator therefore belongs in `RefusedInput`. I make it the last member and give it a default of `u','`, so the existing rows keep their meaning without being rewritten. A second fixture only for the dot would also work, but it would duplicate the same three checks for a single row. The comment saying that every refusal runs with a comma becomes false, so it has to say that most of them do.

The second gap is order. The header says that the command reads the gross wage, the child count and the relief in that order and stops at the first that is not a number. A row with a single bad text cannot show this, because any reading order gives the same message. Two rows with several bad texts can. With `abc`, `1.0` and `xyz` the message must name `abc`, and with `10000`, `1.0` and `xyz` it must name `1.0`.

A related boundary lies between reading and calculating. The wage `7000000000000000000` with the relief `1117` ends in `Invalid floating point operation`, and that error comes from the calculation, because the super-gross wage leaves the signed 64-bit range. If the relief is `xyz` instead, the calculation must not start, so the expected message becomes `'xyz' is not a valid floating point value`. This row would catch a change that begins calculating before the last text has been read.

The messages are also documented as UTF-8, while the inputs are UTF-16. A row that contains only ASCII text cannot tell a real conversion from one that cuts each code unit down to a byte. I use a wage text with U+011B in it and expect the bytes C4 9B in the message. Escapes on both sides keep the case independent of the compiler's source and execution character sets. The letter after each escape is `t`, which is not a hexadecimal digit, so neither escape swallows it.

The last gap is the callback form. `Calculate` is documented to throw the error that stops it, whereas `CalculateToOutcome` stores the message. A second `TEST_P` on the same fixture lets every row check both forms without a second table. It catches `std::runtime_error`, because the three error classes in the wage library all derive from it, and then compares `what()` with the expected message. `EXPECT_THROW` would check the type but not the text, and the text is what the user sees. The new test names a standard exception class directly, so I include `<stdexcept>`.

That test must not pass by accident if `Calculate` returns normally, so the statement after the call records a failure. It also collects whatever the callback receives and expects the collection to be empty, which matches what the collecting form is already held to for refused inputs. I leave an empty child count out, because I would be guessing how its doubled quotes look, and that should be checked against the conversion code first. Nothing in the command itself has to change, since these cases only pin behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,36 @@
 struct RefusedInput {
     InputTexts Texts;
     const char* Message;
+    char16_t DecimalSeparator = u',';
 };
 
 class CalculateCommandErrorTest : public testing::TestWithParam<RefusedInput> {};
 
 TEST_P(CalculateCommandErrorTest, StopsBeforeAnyFieldWithTheMessage) {
-    // Every refusal runs with ',' as the separator, so '10000.5' is not a number here, while '1.0'
+    // Most refusals run with ',' as the separator, so '10000.5' is not a number there, while '1.0'
     // fails because the children field must be an integer.
-    const Outcome outcome = RunCalculateCommand(GetParam().Texts, u',');
+    const Outcome outcome = RunCalculateCommand(GetParam().Texts, GetParam().DecimalSeparator);
     EXPECT_TRUE(outcome.Fields.empty());
     EXPECT_FALSE(outcome.Breakdown.has_value());
     // An empty optional compares unequal to any string, so a missing message fails the check.
     EXPECT_EQ(outcome.ErrorMessage, GetParam().Message);
+}
+
+// The callback form throws what the collecting form reports, and it too writes no field first.
+TEST_P(CalculateCommandErrorTest, ThrowsTheMessageBeforeAnyFieldIsWritten) {
+    std::vector<calculate_command::FieldText> written;
+    std::string message;
+    try {
+        calculate_command::Calculate(GetParam().Texts, GetParam().DecimalSeparator,
+                                     [&](wage::WageFigure figure, const std::u16string& text) {
+                                         written.push_back({figure, text});
+                                     });
+        ADD_FAILURE() << "Calculate accepted the inputs";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, GetParam().Message);
+    EXPECT_TRUE(written.empty());
 }
 
 // The integer message wraps the text in doubled quotes, while the real-number messages use single
@@ -89,7 +108,20 @@
                      "'10000.5' is not a valid floating point value"},
         RefusedInput{{u"7000000000000000000", u"1", u"1117", false},
                      "Invalid floating point operation"},
-        RefusedInput{{u"1E500", u"1", u"1117", false}, "Floating point overflow"}));
+        RefusedInput{{u"1E500", u"1", u"1117", false}, "Floating point overflow"},
+        // A comma is no more a number's separator under '.' than a dot is under ','.
+        RefusedInput{{u"10000,5", u"1", u"1117", false},
+                     "'10000,5' is not a valid floating point value",
+                     u'.'},
+        // Of several bad texts, the first in reading order is named: wage, children, relief.
+        RefusedInput{{u"abc", u"1.0", u"xyz", false}, "'abc' is not a valid floating point value"},
+        RefusedInput{{u"10000", u"1.0", u"xyz", false}, "''1.0'' is not a valid integer value"},
+        // All three are read before the calculation can find the wage too large.
+        RefusedInput{{u"7000000000000000000", u"1", u"xyz", false},
+                     "'xyz' is not a valid floating point value"},
+        // The message repeats the text in UTF-8.
+        RefusedInput{{u"p\u011Bt", u"1", u"1117", false},
+                     "'p\xC4\x9Bt' is not a valid floating point value"}));
 
 TEST(CalculateCommandTest, KeepsTheFiguresDeliveredBeforeAnOverflow) {
     // With a relief of 1e308, three figures are written before the calculation overflows. Fields
